The sound-server movie test writes a game with an empty script, then overwrites that script with its own copy of the same opening and ending text. Have the scene script's frame stated once, so tests with other calls cannot drift from it, and leave the generated scripts unchanged.

`writeMovieGame` writes the configuration, the default save and `scene/scene9010.scm`, but it accepts only a list of movie names. The sound-server test also needs a 3000 call for its music and a 4000 call before each movie, which that parameter cannot express. It therefore calls `writeMovieGame({})`, lets it write a script that only ends the run, and then writes the same file again. The `a3:define-set` opening, the closing 6000 call and the scene path are spelled out in both places, so a change to one can miss the other.

The part that really varies is the block of calls between the opening and the ending. I make a function that takes that block as text and writes the whole game around it. `writeMovieGame` then only turns its movie names into 2090 calls and delegates, so its signature stays the same for the tests that pass names. A helper that wrote the script alone would remove the repeated text, but the sound-server test would still write an empty script first and replace it. Adding music and rest parameters to `writeMovieGame` would push one test's needs into a helper meant for plain lists of movies.

The bytes must not change. For `{"movie/two_tones.mpg"}`, the present code writes the opening line, one 2090 call with mode 2, and the closing 6000 call; the new code joins the same three pieces in the same order. With `music` false, the sound-server test now writes a script with only the 6000 call and then replaces it with one holding two pairs of 4000 and 2090 calls. Afterwards it writes the second script directly. With `music` true, the 3000 call still comes before those pairs.

Each pass of the `music` loop still writes the configuration and `save/default.dat` before its run, because the new function writes them along with the script. The calls have to be complete lines, each with its own line end, so the comment says so. The remark about full volume moves to the function that writes the settings. No new case is needed: the movie tests already run these scripts through `run`, and their existing checks should hold as they are.

@@ -35,9 +35,16 @@
 class AppWMovie : public AppWRun {
  protected:
   // A game whose first system script plays the movies in turn (mode 2:
-  // no input cuts them short) and ends the run; its settings play movies
-  // at full volume.
+  // no input cuts them short) and ends the run.
   void writeMovieGame(const std::vector<std::string>& movies) {
+    std::string calls;
+    for (const std::string& movie : movies) calls += "  (a3:call-user-func 2090 \"" + movie + "\" 2)\n";
+    writeGameOfCalls(calls);
+  }
+
+  // A game whose first system script makes the calls (whole lines) and ends
+  // the run; its settings play movies at full volume.
+  void writeGameOfCalls(const std::string& calls) {
     dir_.write("game.scm",
                "(:product-info (:product-name . \"Movie\") (:savedata-usage . 0) (:savedata-version . 1))\n"
                "(:system (:mutex-name . \"" + mutex_ + "\"))\n"
@@ -48,9 +55,7 @@
                "(:window (:window-title \"Movie\") (:window-width 160) (:window-height 120))\n");
     dir_.write("save/default.dat",
                "((version . 1) (sysflag (sysflag-int (267 . 9) (309 . 100)) (sysflag-string)))");
-    std::string script = "(a3:define-set (0 0)\n";
-    for (const std::string& movie : movies) script += "  (a3:call-user-func 2090 \"" + movie + "\" 2)\n";
-    dir_.write("scene/scene9010.scm", script + "  (a3:call-user-func 6000))\n");
+    dir_.write("scene/scene9010.scm", "(a3:define-set (0 0)\n" + calls + "  (a3:call-user-func 6000))\n");
   }
 
   // The left channel of the captured mix.
@@ -153,13 +158,12 @@
   dir_.write("music/quiet.wav", ConstantWave(44100 * 15, 0));
   const std::regex shown(R"(\[TRACE\] \[([0-9]+)\] movie picture of ([0-9]+) ms shown at ([0-9]+) ms)");
   for (const bool music : {false, true}) {
-    writeMovieGame({});
-    std::string script = "(a3:define-set (0 0)\n";
-    if (music) script += "  (a3:call-user-func 3000 0 \"music/quiet.wav\" 0)\n";
+    std::string calls;
+    if (music) calls += "  (a3:call-user-func 3000 0 \"music/quiet.wav\" 0)\n";
     for (int play = 0; play < 2; ++play) {
-      script += "  (a3:call-user-func 4000 0 1500 0)\n  (a3:call-user-func 2090 \"movie/opening.mpg\" 2)\n";
-    }
-    dir_.write("scene/scene9010.scm", script + "  (a3:call-user-func 6000))\n");
+      calls += "  (a3:call-user-func 4000 0 1500 0)\n  (a3:call-user-func 2090 \"movie/opening.mpg\" 2)\n";
+    }
+    writeGameOfCalls(calls);
     const platform::ProcessResult result = run("-d game.scm", "SDL_VIDEODRIVER=offscreen " + server.childEnvironment());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // Each play's lines as (wall ms, movie clock ms); a play starts with
